When a .anm animation fails to load, the log says too little to find the fault. Any bad frame gives the same "frame record cut short", whether it is the first frame or the fortieth, and even when the real fault is an impossible anchor count. An oversized frame count is reported without the number. The damage line should say where in the file the unreadable part begins and, for a frame, which frame and which piece of it is wrong. Which files load, and what they load as, must stay the same.

ParseFromANM reads the tagged sections in order, and each failing read returns through the damaged lambda, which writes "Animation %s is damaged: %s" with the asset name and a fixed text. For the tags this is adequate, because "no IMGN tag" names one place in the file. It is much weaker for everything with repeated or variable-length content, which is most of an animation file.

The frame list is the worst case. ReadFrame returns a plain bool, and the loop over anim.frames turns any false into "frame record cut short". The loop is a range-for, so the frame's position is not even at hand when the message is written. Somebody holding a damaged sheet of forty frames learns only that one of the forty is bad.

The text is also misleading for one of its causes. ReadFrame refuses an anchor count that is negative or larger than in.Remaining() / kAnchorFixedBytes. In that case the file may still have plenty of bytes left, yet the log claims that the record is cut short. A wrong count usually means that an exporter wrote the fields incorrectly, whereas a short record suggests a truncated copy, so the two deserve different words.

I need two pieces of information that the present code drops: the offset of the part being read, and the piece of the frame that failed. The offset is easy to derive, since bytes.size() - in.Remaining() is the cursor's position at any moment. The question is when to take it. Taking it inside damaged would be the shortest solution, but it would report the wrong place. ReadTag consumes its four bytes even when they do not match, and a part made of several reads may have consumed some of them before one fails.

So I record the position before each part instead. A small startPart lambda stores it in partStart, and damaged prints partStart together with the file size. The first part begins at 0, so the ANIM tag needs no call. Every later part that can fail calls startPart first: the header integers, the header names, each section tag, the image record, the image names, the frame count, each frame and the script text. The optional SCRP tag itself needs no call, because its absence is not damage.

For the frame I let ReadFrame fill a str with the piece at fault. It stays a bool function, so the loop keeps its shape, and the text is written only on failure, which means that a healthy file does no extra formatting per frame. I considered moving the logging into ReadFrame, but it knows neither the asset name nor the frame's position, and there would then be two places deciding what a damage line looks like. Returning the description and letting the caller add the position keeps a single WriteDbg call.

The pieces follow the order of the reads: position and size, alpha, transform, name, anchor count, then the anchors. The name and the anchor count share one condition today, so I split it to tell them apart. Evaluation order does not change, because the two reads were already joined by a short-circuiting ||. I write positions as frames[1] and anchors[0], because SetCurrentFrame and GetFrame count from zero and a phrase like "frame 1" would leave the reader guessing.

Take a version 2 file of 700 bytes whose frame count sits at offset 96, so the frames begin at 100 and 600 bytes remain. It claims 3 frames. The first has a five-letter name and no anchors, so it takes 65 bytes, and the second has a name length of 5000. For an asset called walk, the present code logs "Animation walk is damaged: frame record cut short". The new code logs "Animation walk is damaged: frames[1] of 3: name cut short (at byte 165 of 700)". The offset is the start of the second frame record, which is a fixed, short distance from the name in a hex viewer.

Now let the same file claim 12 frames. The bound is 600 / 60, which is 10, so both versions refuse it before the resize. Today the text is "frame count larger than the file". Afterwards it reads "frame count 12 larger than the file, which has room for 10 (at byte 96 of 700)". Seeing both numbers helps to tell a slightly wrong count from a garbage integer. Similarly, an anchor count of 40 with 100 bytes left, where at most 8 could fit, becomes "anchor count 40 is impossible with 100 bytes left", and that wording also holds for a negative count.

The acceptance rules must not move. The bounds on both counts keep the same comparisons, a frame count of zero or below still skips the frame block, and a file without a script section still gets its default script. Every failure still returns false before Adopt. The header now has two checks where it had one, but they make the same four reads in the same order, so the same files pass. The header comment promises that a failure logs which part it was, so I extend that sentence to cover the offset and the frame's field.

The callers only look at the bool: the texture's own loading step stores it in parsed, and the fuzz target branches on it. None of them receives the message, so changing its text does not affect them. The wording does change for every damage line, since each gains the offset suffix. A script that matches whole log lines would have to be adapted, although "Animation ... is damaged:" still opens each one.

A test should build small files in memory and capture standard error. The useful cases are a bad name in the second of three frames, a negative and an oversized anchor count, a file that ends inside an anchor, a frame count just above the limit, and a wrong FRMS tag. The last one pins that the offset is that of the tag and not four bytes past it. Each case should also assert that the result is false and that the description is untouched, and an intact file should still parse to the same description.

@@ -2,7 +2,8 @@
  * Reads an animation from its binary form into a description that the texture adopts. The file
  * holds tagged sections read in order through the cursor: the ANIM header, the IMGN sheet record,
  * the FRMS frame list and an optional SCRP script. Any short or missing part logs which one it was
- * and returns false with nothing adopted. The header's version decides which optional fields are
+ * and the offset where it starts, for a frame also its index and the piece at fault, and returns
+ * false with nothing adopted. The header's version decides which optional fields are
  * present. Counts read from the file are checked against the bytes left before anything is
  * resized.
  */
@@ -18,28 +19,41 @@
 // An anchor: two integers and its name's length.
 constexpr size_t kAnchorFixedBytes = 3 * 4;
 
-bool ReadFrame(TAnmCursor& in, int32_t version, TAnimFrame& f)
+// Reads one frame record. On false, `fault` says which piece of the record is wrong.
+bool ReadFrame(TAnmCursor& in, int32_t version, TAnimFrame& f, str& fault)
 {
+    auto fail = [&](const char* what) {
+        fault = what;
+        return false;
+    };
     if (!in.ReadInt(&f.regX) || !in.ReadInt(&f.regY) || !in.ReadInt(&f.x) || !in.ReadInt(&f.y) ||
         !in.ReadInt(&f.width) || !in.ReadInt(&f.height))
-        return false;
+        return fail("position and size cut short");
     // Only versions above 1 store a frame alpha; older frames leave f.alpha as it was.
     if (version > 1 && !in.ReadFloat(&f.alpha))
-        return false;
+        return fail("alpha cut short");
     for (float& v : f.xform)
         if (!in.ReadFloat(&v))
-            return false;
+            return fail("transform cut short");
+    if (!in.ReadString(&f.name))
+        return fail("name cut short");
     int32_t anchors = 0;
-    if (!in.ReadString(&f.name) || !in.ReadInt(&anchors))
-        return false;
+    if (!in.ReadInt(&anchors))
+        return fail("anchor count missing");
     // An anchor takes at least 12 bytes, so a count above the bytes left divided by 12 cannot fit
     // and is refused before the resize; a negative count is refused too.
-    if (anchors < 0 || static_cast<size_t>(anchors) > in.Remaining() / kAnchorFixedBytes)
+    if (anchors < 0 || static_cast<size_t>(anchors) > in.Remaining() / kAnchorFixedBytes) {
+        fault.format("anchor count %d is impossible with %zu bytes left", anchors, in.Remaining());
         return false;
+    }
     f.anchors.resize(static_cast<size_t>(anchors));
-    for (TAnimAnchor& a : f.anchors)
-        if (!in.ReadInt(&a.x) || !in.ReadInt(&a.y) || !in.ReadString(&a.name))
+    for (size_t i = 0; i < f.anchors.size(); ++i) {
+        TAnimAnchor& a = f.anchors[i];
+        if (!in.ReadInt(&a.x) || !in.ReadInt(&a.y) || !in.ReadString(&a.name)) {
+            fault.format("anchors[%zu] of %zu cut short", i, f.anchors.size());
             return false;
+        }
+    }
     return true;
 }
 
@@ -51,8 +65,13 @@
     if (!ReadFileBytes(file, kFileRead, bytes))
         return false;
     TAnmCursor in(bytes);
+    // Where the part being read starts. Taken before the part is read, because a failed read may
+    // already have consumed some of it.
+    size_t partStart = 0;
+    auto startPart = [&] { partStart = bytes.size() - in.Remaining(); };
     auto damaged = [&](const char* what) {
-        WriteDbg("Animation %s is damaged: %s", mAssetName.c_str(), what);
+        WriteDbg("Animation %s is damaged: %s (at byte %zu of %zu)", mAssetName.c_str(), what, partStart,
+                 bytes.size());
         return false;
     };
 
@@ -61,11 +80,16 @@
     int32_t version = 0;
     if (!in.ReadTag("ANIM"))
         return damaged("no ANIM tag");
-    if (!in.ReadInt(&ignored) || !in.ReadInt(&version) || !in.ReadString(&anim.sequenceName) ||
-        !in.ReadString(&anim.source))
+    startPart();
+    if (!in.ReadInt(&ignored) || !in.ReadInt(&version))
         return damaged("header cut short");
+    startPart();
+    if (!in.ReadString(&anim.sequenceName) || !in.ReadString(&anim.source))
+        return damaged("header names cut short");
+    startPart();
     if (!in.ReadTag("IMGN"))
         return damaged("no IMGN tag");
+    startPart();
     if (!in.ReadInt(&anim.regX) || !in.ReadInt(&anim.regY) || !in.ReadInt(&anim.sheetWidth) ||
         !in.ReadInt(&anim.sheetHeight))
         return damaged("image record cut short");
@@ -74,10 +98,13 @@
         for (int i = 0; i < 4; ++i)
             if (!in.ReadInt(&ignored))
                 return damaged("image record cut short");
+    startPart();
     if (!in.ReadString(&anim.imageName) || !in.ReadString(&anim.maskName))
         return damaged("image names cut short");
+    startPart();
     if (!in.ReadTag("FRMS"))
         return damaged("no FRMS tag");
+    startPart();
     int32_t count = 0;
     if (!in.ReadInt(&count))
         return damaged("frame count missing");
@@ -85,18 +112,28 @@
         // Each frame takes at least 56 bytes, or 60 with alpha: with 600 bytes left, a version 2
         // file may claim at most 10 frames.
         const size_t frameBytes = kFrameFixedBytes + (version > 1 ? 4 : 0);
-        if (static_cast<size_t>(count) > in.Remaining() / frameBytes)
-            return damaged("frame count larger than the file");
+        const size_t mostFrames = in.Remaining() / frameBytes;
+        str detail;
+        if (static_cast<size_t>(count) > mostFrames) {
+            detail.format("frame count %d larger than the file, which has room for %zu", count, mostFrames);
+            return damaged(detail.c_str());
+        }
         anim.frames.resize(static_cast<size_t>(count));
-        for (TAnimFrame& f : anim.frames)
-            if (!ReadFrame(in, version, f))
-                return damaged("frame record cut short");
+        for (size_t i = 0; i < anim.frames.size(); ++i) {
+            startPart();
+            str fault;
+            if (!ReadFrame(in, version, anim.frames[i], fault)) {
+                detail.format("frames[%zu] of %zu: %s", i, anim.frames.size(), fault.c_str());
+                return damaged(detail.c_str());
+            }
+        }
     }
 
     bool hasScript = false;
     // With fewer than four bytes left no tag is tried; without a script section the texture gets
     // its default script after adopting the description.
     if (in.Remaining() >= 4 && in.ReadTag("SCRP")) {
+        startPart();
         if (!in.ReadString(&anim.script))
             return damaged("script cut short");
         hasScript = true;
